When an editor test fails, its session leaves nothing to look at: teardown deletes the canvases, the window and the private profile folder, including the undo journals and any preferences written there. I want an opt-in way to keep this evidence. When the environment variable VIRIDANE_KEEP_SESSIONS names a folder, a session that ends should leave its own subfolder there. It should hold a copy of the profile, a short text description of the session, and pictures of the main window and the pop-up form if they are still on screen. With the variable unset or empty, sessions should behave as they do now.

EditorSession is built for isolation, and its teardown is thorough. The destructor ends the simulation threads, takes down the status line, empties every canvas slot and deletes what the record holds. The fixture also promises to remove the private profile folder it made. That is right for a passing test, but after a failing one the state that would explain the failure is gone.

The most useful evidence disappears first. Each canvas owns a document with an undo journal, a file in the working directory, which is the profile folder once the editor has started. Deleting the canvas deletes its journal. So it would not be enough to skip the removal of the profile folder: by then the canvas loop has already emptied it of journals. Whatever gets kept has to be taken before that loop runs.

This places the work in the destructor between end_simulation_threads and remove_status_line. After end_simulation_threads no background thread is still writing results or starting a viewer, so the folder is quiet. Before the loop, the canvases, the window and the form still exist. The rest of teardown can then go on unchanged, and the next test starts from the same state whether or not something was kept.

An environment variable is the natural switch. A constructor parameter would mean changing the class declaration and then every test someone wants to inspect, whereas the need arises when rerunning a test as it stands. VIRIDANE_KEEP_SESSIONS names the destination folder, so one setting both turns the feature on and says where to look. Unset and empty both mean off, and in that case the destructor does one getenv and a string comparison, with no new output or files.

A relative value needs care. At teardown the working directory is probably still the profile folder, so a plain relative path would put the evidence inside the folder about to be removed. I resolve it against launch_, which the constructor records before the editor moves. With a launch directory of /work/build and the variable set to kept, the destination is /work/build/kept. With /var/tmp/kept the value is used as it stands.

The tests run beside each other in several processes, and one process can run many sessions, so the subfolder name must not collide. I combine the process id, a per-process count and a mkdtemp suffix. For process 4711, the first kept session goes to /work/build/kept/session-4711-1- followed by six characters that mkdtemp chooses. Today the same session leaves no such folder. The count shows the order within a process, and the suffix protects against a process id that is reused by a later run.

For the profile I copy the tree instead of renaming it or leaving it in place. Some callers can pass their own profile folder, which the fixture must not take from them, and a copy treats both cases alike. I use std::filesystem::copy with the error_code overload, because a destructor must not throw over a failed copy. Symbolic links are copied as links, so a link leading out of the profile, or back to a parent folder, does not drag in other trees or recurse.

There is a permission trap in that copy. If the destination does not exist, the library creates it with the attributes of the source, and a test may have made its profile read-only to exercise a failing save. The copy would then be unable to write into its own new folder. Creating the destination beforehand gives it ordinary permissions. A profile that cannot be read still fails to copy, and that is reported on standard error while teardown goes on, which is how the fixture already treats a failed removal.

The journals are written through stdio, so part of a record could in principle still sit in a buffer. Whether the journal flushes after each record still has to be checked, but std::fflush(nullptr) before the copy makes the question irrelevant at almost no cost.

The text description covers what a folder listing does not say: the launch directory, the profile path, the file arguments, the recorded exit code, the window title, and each occupied canvas slot with its file name. Arguments are the one item that nothing remembers after construction. The only per-session state I can extend without touching the class declaration is SavedGlobals, which is defined here, so it gains an arguments member. That stretches the struct's name a little, so its comment says what the extra member is for.

The pictures are the riskiest part, because capture redraws the window, and drawing needs a consistent editor. When quit_editor has run to its end it has already deleted every canvas, and in the real program nothing is ever drawn after that. So I take pictures only while last_exit_code is -1. If a test answers yes to quitting, the code is 0, and the kept folder holds the description and the profile but no picture; if the user declines, the code stays -1 and the picture is taken. A window that is missing or hidden is skipped as well, which covers a start-up that answered no record and a form that was never opened.

Order matters within the kept record too. Capturing probably lets the toolkit process pending events, and those could change a title or a file. I therefore write the description and copy the profile first, so that both reflect the state the test left behind. Finally, a line on standard error gives the folder's path, so that someone reading a failing run can go straight to it.

A session that ends by a crash or an abort never reaches its destructor, so it leaves nothing here. Handling that would require writing evidence during the session, which would interfere with the behaviour under test, and I don't think that is worth it. The variable is meant for assertion failures, where the destructor does run.

A test of this should set the variable to a temporary folder, open and close a session with one file argument, and check that exactly one session- subfolder appears, with session.txt naming the argument, a profile folder and window.png. A second case should quit the editor and expect exit code 0 in session.txt and no window.png. A third should use a relative value and find the result under the launch directory. With the variable unset, the existing tests already pin down that nothing changes.

@@ -6,6 +6,11 @@
  * destructor undoes this in reverse: it ends simulation threads, deletes canvases, form and
  * window, and then puts back the exit hook, clock, preferences, globals, directory and
  * environment. exit_code reads the code that record_exit captured.
+ *
+ * To look at what a failing test left, set VIRIDANE_KEEP_SESSIONS to a folder (a relative one is
+ * taken from the directory the test was started in). Each session then leaves a subfolder there when
+ * it ends: session.txt, a copy of the profile folder with the undo journals still in it, and
+ * pictures of the main window and of the pop-up form when they are shown.
  */
 #include "editor_fixture.h"
 
@@ -16,7 +21,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "document/arc_geometry.h"
 #include "document/drawing.h"
@@ -43,6 +50,90 @@
 int last_exit_code = -1;
 void record_exit(int code) { last_exit_code = code; }
 
+// The folder that VIRIDANE_KEEP_SESSIONS names, or empty when sessions are not kept. The editor has
+// left the launch directory by the time this is asked, so a relative name is resolved against it.
+std::string keep_directory(const std::string &launch) {
+  const char *env = std::getenv("VIRIDANE_KEEP_SESSIONS");
+  if (!env || !*env) return std::string();
+  return *env == '/' ? std::string(env) : launch + "/" + env;
+}
+
+// A new folder for one session, named by process and by order within it; empty when it could not be
+// made. The tests running beside this one may keep their sessions in the same directory.
+std::string make_kept_folder(const std::string &directory) {
+  static int kept_sessions = 0;
+  // A failure here shows in mkdtemp, which needs the directory.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  std::string pattern = directory + "/session-" + std::to_string(getpid()) + "-" +
+                        std::to_string(++kept_sessions) + "-XXXXXX";
+  if (mkdtemp(&pattern[0])) return pattern;
+  std::fprintf(stderr, "could not make a folder for the session in %s\n", directory.c_str());
+  return std::string();
+}
+
+// What the session was started with and how it stands, one "name: value" per line.
+void write_description(const std::string &path, const MainWindow *record, const std::string &launch,
+                       const std::string &profile, const std::vector<std::string> &arguments) {
+  std::ofstream out(path);
+  out << "launch directory: " << launch << "\n";
+  out << "profile folder: " << profile << "\n";
+  for (const std::string &a : arguments) out << "argument: " << a << "\n";
+  out << "exit code: " << last_exit_code << "\n";
+  if (record) {
+    if (record->window && record->window->label())
+      out << "window title: " << record->window->label() << "\n";
+    for (int i = 0; i < kCanvasSlots; ++i) {
+      BioNetwork *c = record->canvas_slots[i];
+      if (!c) continue;
+      const std::string &file = c->document().file_name();
+      out << "canvas " << i << (c == record->current() ? " (current): " : ": ")
+          << (file.empty() ? "no file" : file) << "\n";
+    }
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// Copies the profile folder to path; links are copied as links, so nothing outside it is followed.
+void copy_profile(const std::string &profile, const std::string &path) {
+  if (profile.empty()) return;
+  // The journals are open stdio files: what still waits in a buffer belongs in the copy.
+  std::fflush(nullptr);
+  // Made first, with the usual permissions: copy would give it those of the profile folder, which a
+  // test may have made read-only.
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (!error) {
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(profile, path, options, error);
+  }
+  if (error) std::fprintf(stderr, "could not copy %s: %s\n", profile.c_str(), error.message().c_str());
+}
+
+// Writes what the window shows as a PNG; one that is missing or not shown has no picture.
+void write_picture(Fl_Window *window, const std::string &path) {
+  if (!window || !window->shown()) return;
+  const Image image = capture(window);
+  if (image.empty() || !image.write_png(path)) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// Leaves the session's state in a folder of its own under directory. Failures are only reported.
+void keep_session(const std::string &directory, MainWindow *record, const std::string &launch,
+                  const std::string &profile, const std::vector<std::string> &arguments) {
+  const std::string folder = make_kept_folder(directory);
+  if (folder.empty()) return;
+  // Before the pictures: drawing may process events that change what the test left.
+  write_description(folder + "/session.txt", record, launch, profile, arguments);
+  copy_profile(profile, folder + "/profile");
+  // After quit_editor the canvases are gone, and the program never draws its window in that state.
+  if (record && last_exit_code == -1) {
+    write_picture(record->window, folder + "/window.png");
+    write_picture(record->form, folder + "/form.png");
+  }
+  std::fprintf(stderr, "session kept in %s\n", folder.c_str());
+}
+
 // An empty path, left when mkdtemp failed, is skipped; a failed removal is only reported, so
 // teardown goes on.
 void remove_tree(const std::string &path) {
@@ -53,7 +144,8 @@
 
 }  // namespace
 
-// The editor's globals that outlive a main window, as the test had them before the session.
+// The editor's globals that outlive a main window, as the test had them before the session, and the
+// session's file arguments, which its description names when it is kept.
 struct EditorSession::SavedGlobals {
   // These guards are made in the constructor before reset_editor_globals, so they hold the test's
   // own values.
@@ -62,6 +154,7 @@
   test_support::FlagGuard<std::uint32_t> colour{current_colour}, default_colour_guard{default_colour};
   test_support::FlagGuard<std::uint8_t> dark{dark_mode}, kinetics{show_kinetics},
       stoichiometry{show_stoichiometry};
+  std::vector<std::string> arguments;
 };
 
 namespace {
@@ -100,6 +193,7 @@
   setenv("USERPROFILE", profile_.c_str(), 1);
 
   saved_globals_ = std::make_unique<SavedGlobals>();
+  saved_globals_->arguments = arguments;
   reset_editor_globals();
   // As in a fresh process, the dialogs start in the directory the program was started from.
   remember_directory((launch_ + "/xxx").c_str());
@@ -123,6 +217,9 @@
   // The simulations' threads go with the editor, before the next test changes the environment that a
   // thread starting its viewer reads.
   end_simulation_threads();
+  // Kept while the canvases still exist: each deletes its undo journal when it goes.
+  const std::string keep = keep_directory(launch_);
+  if (!keep.empty()) keep_session(keep, record_, launch_, profile_, saved_globals_->arguments);
   remove_status_line();
   if (record_) {
     // Each canvas is taken out of its parent before it is deleted, and its slot is emptied.
